When a test that plays a headless world fails, the failed assertion is all there is to go on. TapObject returns the same false for a missing object, a missing camera, a point behind the camera and a point off screen, and StepUntil does not say how many frames it ran.

Setting STARBLOCKS_TEST_TRACE to a file path should append a readable account there: harness start and end, scene requests, resizes, safe areas, the input events of frames stepped through the harness, and TapObject and StepUntil outcomes. An unopenable path should make harness construction throw. Without the variable, nothing should change.

The harness knows a good deal about a test run that it never passes on. TapObject computes a screen point and then folds several different outcomes into one boolean. StepUntil counts frames in its loop variable and drops the count on return. A failing assertion on either one says that something went wrong, but not where the tap would have landed or whether the wait nearly succeeded. The usual remedy is to add temporary prints to the test and rebuild.

TapObject shows the problem best. It returns false when `obj` is null, when no camera was passed and `Camera::main()` finds none, when `s.z <= 0`, and when the point falls outside the screen bounds. Those causes call for different fixes in a test: a wrong object name, a scene that has not loaded yet, a camera facing the wrong way, or a layout that moved. Some tests wrap the call in ASSERT_TRUE, and at least one ignores the result, so a refusal there only surfaces later as a puzzling failure.

What I want is an opt-in account of the run, written to a file that the developer chooses. An environment variable suits this because the test binary is already built and the failing test should not need changing. It also keeps the feature inside this source file: HarnessConfig and the public methods stay as they are, so tests and benchmarks compile and behave as before. When STARBLOCKS_TEST_TRACE is unset or empty, `TraceFile` returns null and `TraceLine` returns without writing.

The obvious place to put these lines is the log ring, and I reject it. The constructor clears the ring so that tests can read the game's own text from it, and extra lines could change what a test counts or finds there. The ring is also bounded, and a crash takes it away with the process. A separate file touches nothing that a test looks at.

I also avoid the `File` helpers for the output. The constructor and destructor both reset `File::FailNextWritesForTesting`, which makes upcoming atomic writes fail on purpose. Account lines sent through those helpers would use up failures that a test meant for the game's own writes, and each write there replaces a whole file, whereas I need to append. A plain `std::ofstream` opened with `std::ios::app` avoids both problems.

The next question is where to record the input. Recording inside each helper, such as a tap or a key press, looks natural but misses tests that queue raw events through `input()`, as the menu camera test and the tutorial test do with `TouchDown`. Both the helpers and the raw calls fill the same pending `InputFrame`, so I read that frame just before the world steps. `Step` and `StepUntil` then go through one small function, `StepOnce`, which writes the queued events and calls `world.Step()`. A test that steps `world()` directly bypasses it, and I accept that limit.

The events have to be written before the step for two reasons. The world reads the pending frame during the step, so afterwards there is nothing dependable left to describe. And if the step crashes, the last lines in the file are exactly the events that led to it. For the same reason `TraceLine` ends with `std::endl`, which flushes each line. Flushing costs time, but only in a run that asked for the account.

Each line starts with the world's serial and its frame counter at the moment of writing. The serial separates the harnesses of one process, and the counter makes it unnecessary to print a line for every idle frame, since the gap between two lines shows the wait. I have not checked whether the counter advances at the start or the end of a step, so the comment calls it the count when the line is written and makes no claim about the number of the coming frame.

Take an object whose projected centre is at x = 1280, y = 360 on the default 1280 by 720 screen, in front of the camera. Today `s.x >= Screen::width()` holds and TapObject returns false with no explanation. With the variable set it still returns false, and the file gains `tap on "right" refused: off the screen at 1280,360 of 1280x720` if the object is named right. At x = 1279.5 the tap goes ahead as it does now, and the account shows `tap on "right"` followed by the mouse events with their coordinates. The stream's default six significant digits can round 1279.9999 to 1280, but the word refused still tells the two cases apart.

Take also a StepUntil call with a limit of 600, as the player selection test uses. If the condition first holds after the 37th step, the loop variable is 36 and the call returns true; the account adds `condition held after 37 frames`, hence the `i + 1`. If it never holds, the call returns false and the account says `condition not met in 600 frames`. The condition is still evaluated once after each step and never beforehand, so a condition with side effects sees the same sequence of calls.

Opening the file needs some care. A mistyped folder in the path should not quietly yield no account, so `TraceFile` throws a `std::runtime_error` that names the path, in the same style as the constructor's existing temporary folder failure. I call it on the constructor's first line, because an exception there means the destructor never runs. At that point no temporary folder exists and the echo setting has not been touched, so nothing is left to clean up.

The stream's lifetime matters too. A test may keep a harness in a static pointer that is destroyed at exit, possibly after a function-local static stream would already be gone. I therefore hold the stream through a pointer that is never deleted, and since every line is flushed, nothing is lost. The destructor writes its `ended` line before `world_.reset()`, because the prefix needs the world. A harness with a `started` line and no `ended` line then points to a process that died midway.

Appending is the right mode because some test runners start one process per test, and truncating would leave only the last test's account. The price is that old runs pile up until the developer deletes the file, and that parallel processes interleave their lines and may share serial numbers. Running the single failing test avoids both, and that is the case this is for. The `started` line carries the size, seed and data folder, which helps to tell runs apart.

A test should run in a process of its own with the variable set, because the path is read only once. It should pin down a raw `TouchDown` queued through `input()`, a refused tap at the right edge, a tap on a null object, and both StepUntil outcomes. A path inside a folder that does not exist should make the constructor throw. The existing suite, run without the variable, covers the other half: results, frame counts and log contents should stay as they are.

@@ -4,6 +4,10 @@
  * the call returns; resizing, the safe area and raw input() take no step of their own. The log
  * ring and the write-failure hook outlive a harness, so the constructor sets them to a known
  * state, and the destructor clears the hook and restores the echo setting.
+ *
+ * When the environment variable STARBLOCKS_TEST_TRACE names a file, each harness appends to it what
+ * it did: scenes, taps, waits, screen changes, and the events of the frames it stepped. The log
+ * ring gets none of this, since tests read the game's own lines there.
  */
 #include "platform/Harness.hpp"
 
@@ -15,11 +19,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace sb {
 
+namespace {
+
+// The file that STARBLOCKS_TEST_TRACE names, or null when the variable is unset or empty. It is
+// opened once and appended to, because a test runner may start one process per test. The stream is
+// never deleted, so a harness that lives until exit can still write; every line is flushed.
+std::ofstream* TraceFile() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* path = std::getenv("STARBLOCKS_TEST_TRACE");
+    if (!path || !*path) return nullptr;
+    auto opened = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!*opened) throw std::runtime_error(std::string("Harness: cannot open the trace file ") + path);
+    return opened.release();
+  }();
+  return file;
+}
+
+// Writes one line, led by the world's serial and its frame count when the line is written.
+template <class... Parts>
+void TraceLine(World& world, const Parts&... parts) {
+  std::ofstream* file = TraceFile();
+  if (!file) return;
+  *file << "world " << world.serial() << ", frame " << world.impl().frame << ": ";
+  (*file << ... << parts) << std::endl;
+}
+
+std::string Describe(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  std::ostringstream out;
+  // `button` is the mouse button, or the finger id of a touch.
+  const auto pointer = [&](const char* what) {
+    out << what << ' ' << e.button << " at " << e.position.x << ',' << e.position.y;
+  };
+  switch (e.kind) {
+    case Kind::MouseMove: out << "mouse move to " << e.position.x << ',' << e.position.y; break;
+    case Kind::MouseDown: pointer("mouse down"); break;
+    case Kind::MouseUp: pointer("mouse up"); break;
+    case Kind::TouchDown: pointer("touch down"); break;
+    case Kind::TouchMove: pointer("touch move"); break;
+    case Kind::TouchUp: pointer("touch up"); break;
+    case Kind::KeyDown: out << "key down " << KeyName(e.key); break;
+    case Kind::KeyUp: out << "key up " << KeyName(e.key); break;
+    case Kind::Scroll: out << "scroll " << e.scroll; break;
+    case Kind::Text: out << "text " << std::quoted(e.text); break;
+  }
+  return out.str();
+}
+
+// Plays one frame. The queued events are written before the step, because the step reads them and
+// because a crash in the step then leaves them in the file. Events queued through input() count too.
+void StepOnce(World& world) {
+  if (TraceFile()) {
+    for (const InputEvent& e : world.pendingInput().events) TraceLine(world, Describe(e));
+  }
+  world.Step();
+}
+
+}  // namespace
+
 Harness::Harness(HarnessConfig config) {
+  // First, so that a path that cannot be opened throws before there is anything to clean up.
+  TraceFile();
   dataDir_ = config.dataDir;
   if (dataDir_.empty()) {
     // mkdtemp replaces the six X's in place, so `base` holds the real folder name afterwards.
@@ -44,9 +112,12 @@
   wc.headless = true;
   wc.mouseActsAsTouch = config.touch;
   world_ = std::make_unique<World>(wc, MakeHeadlessBackend(config.width, config.height));
+  TraceLine(*world_, "started, ", config.width, "x", config.height, ", seed ", config.seed,
+            config.touch ? ", touch" : "", ", data folder ", dataDir_);
 }
 
 Harness::~Harness() {
+  TraceLine(*world_, "ended");
   // The world goes first, while its data folder still exists.
   world_.reset();
   File::FailNextWritesForTesting(0);
@@ -59,21 +130,26 @@
 }
 
 void Harness::LoadScene(int index) {
+  TraceLine(*world_, "load scene ", index);
   SceneManager::LoadScene(index);
   Step();
 }
 
 void Harness::Step(int frames) {
-  for (int i = 0; i < frames; ++i) world_->Step();
+  for (int i = 0; i < frames; ++i) StepOnce(*world_);
 }
 
 bool Harness::StepUntil(const std::function<bool()>& condition, int maxFrames) {
   // The condition is first checked after a frame, so a condition that already holds still costs
   // one step.
   for (int i = 0; i < maxFrames; ++i) {
-    world_->Step();
-    if (condition()) return true;
-  }
+    StepOnce(*world_);
+    if (condition()) {
+      TraceLine(*world_, "condition held after ", i + 1, " frames");
+      return true;
+    }
+  }
+  TraceLine(*world_, "condition not met in ", maxFrames, " frames");
   return false;
 }
 
@@ -99,13 +175,25 @@
 
 bool Harness::TapObject(GameObject* obj, Camera* camera) {
   if (!camera) camera = Camera::main();
-  if (!obj || !camera) return false;
+  if (!obj || !camera) {
+    TraceLine(*world_, "tap refused: ", obj ? "no camera" : "no object");
+    return false;
+  }
   Vector3 world = obj->transform().position();
   if (auto* c = obj->GetComponent<BoxCollider>()) world = obj->transform().TransformPoint(c->center);
   Vector3 s = camera->WorldToScreenPoint(world);
   // The upper bounds are exclusive: on a 1280 wide screen x = 1279.5 is tapped and x = 1280 is
   // refused.
-  if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height()) return false;
+  if (s.z <= 0) {
+    TraceLine(*world_, "tap on ", std::quoted(obj->name), " refused: not in front of the camera");
+    return false;
+  }
+  if (s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height()) {
+    TraceLine(*world_, "tap on ", std::quoted(obj->name), " refused: off the screen at ", s.x, ",", s.y,
+              " of ", Screen::width(), "x", Screen::height());
+    return false;
+  }
+  TraceLine(*world_, "tap on ", std::quoted(obj->name));
   TapScreen({s.x, s.y});
   return true;
 }
@@ -132,9 +220,15 @@
   Step();
 }
 
-void Harness::Resize(int width, int height) { world_->backend()->Resize(width, height); }
-
-void Harness::SetSafeArea(Rect area) { world_->impl().safeArea = area; }
+void Harness::Resize(int width, int height) {
+  TraceLine(*world_, "resize to ", width, "x", height);
+  world_->backend()->Resize(width, height);
+}
+
+void Harness::SetSafeArea(Rect area) {
+  TraceLine(*world_, "safe area ", area.width, "x", area.height, " at ", area.x, ",", area.y);
+  world_->impl().safeArea = area;
+}
 
 void Harness::PressKey(KeyCode key) {
   input().KeyDown(key);
